When an output file fails to write or close, the rule for which error code to report is spelled out separately at every failure point in report.cpp. State that rule once and simplify the checks before the close, so the failure points cannot drift apart. Reported codes must stay the same.

The expression `errno ? errno : EIO` appears four times: in `close_output_after` after `ferror`, after `fflush` and after `fclose`, and in `finish_output`, where it is nested inside another conditional operator. The repetition matters because `failed` uses 0 to mean that there is no error. If one of the copies lost its `EIO` fallback, a failed write with `errno` at 0 would pass as a success. The first two checks also assign the same value under separate conditions, and `length` gets its value in an `else if` that tests `failed` again.

I put the fallback in a small static function, `write_error`, and call it from those places. The `ferror` and `fflush` checks become one condition joined by `||`, after which `length` can be initialised directly: -1 when something has failed, otherwise the result of `ftell`. I leave the `ftruncate` branch with plain `errno`, because a failing `ftruncate` is a system call that always sets it, and a fallback there would suggest a doubt that does not exist.

The order of evaluation has to survive. `||` short-circuits, so a stream whose error flag is already set still skips `fflush`, and the code left by the earlier write is not overwritten. In `finish_output` the argument is still computed before `close_output_after` runs, so `errno` is read before any other call can change it. On a pipe `ftell` still gives -1, which keeps the truncation from being attempted.

For example, if `ferror(f)` is true and `errno` is `ENOSPC`, `failed` becomes `ENOSPC` under both the present and the new lines, and `length` is -1. If `written` is false and `errno` is 0, both pass `EIO`. After a clean write of 100 bytes to a regular file, `failed` stays 0 and `length` is 100. A test should pin down that a failed write gives a nonzero code and leaves a regular file empty, and that a shorter output cuts off the tail of a longer earlier file.

@@ -146,20 +146,23 @@
     return f;
 }
 
+// The code of the output call that has just failed, never 0.
+static int write_error() {
+    return errno ? errno : EIO;
+}
+
 // The outputs are written from their start to their end, so the position is
 // the length; what an earlier, longer file had beyond it is cut off. `failed`
 // is the error a write has just met, 0 for none.
 static int close_output_after(FILE *&f, int failed) {
     if (!f)
         return failed;
-    // A write before failed: the code it set is still the last one
-    if (!failed && ferror(f))
-        failed = errno ? errno : EIO;
-    long length = -1;
-    if (!failed && fflush(f) != 0)
-        failed = errno ? errno : EIO;
-    else if (!failed)
-        length = ftell(f);  // -1 where the output cannot seek (a pipe)
+    // A write before failed (the code it set is still the last one), or what
+    // the buffer still holds cannot be written
+    if (!failed && (ferror(f) || fflush(f) != 0))
+        failed = write_error();
+    // -1 also where the output cannot seek (a pipe)
+    long length = failed ? -1 : ftell(f);
     struct stat st;
     if (failed) {
         // what the buffer still holds must not follow at the close
@@ -170,7 +173,7 @@
         failed = errno;
     }
     if (fclose(f) != 0 && !failed)
-        failed = errno ? errno : EIO;
+        failed = write_error();
     f = nullptr;
     return failed;
 }
@@ -180,7 +183,7 @@
 }
 
 void finish_output(FILE *&f, bool written, const char *fail) {
-    int failed = close_output_after(f, written ? 0 : errno ? errno : EIO);
+    int failed = close_output_after(f, written ? 0 : write_error());
     if (failed) {
         errno = failed;
         err("%s", fail);
